The code that GetCurBH shows and the code that GetNewBH takes can disagree. When a SysFzBh row has no counter value yet (BHZ is NULL), the preview promises number 0000001, but the take hands out 0000000. It also leaves the counter NULL, so every later take returns the same code and documents can end up sharing a number.

A blank counter should count from zero in both functions, so that the first take gives the previewed code and the next one moves on. Preview and take should follow one rule for composing a code and for detecting overflow. Rows with a counter must keep giving today's codes.

GetCurBH and GetNewBH should answer the same question: which code comes next for a type code. Today each works it out in its own way. GetCurBH adds one in C++ to the value findRow read, while GetNewBH lets the database add one and reads the row back. For an ordinary counter the two agree. They stop agreeing when BHZ is NULL, because C++ and SQL treat a missing number differently.

findRow reads the counter with toLongLong(), which turns a NULL into 0. GetCurBH then formats 0 + 1. The UPDATE statement evaluates BHZ + 1 in SQL, where NULL + 1 is still NULL, so the row stays as it was. The second findRow reads that NULL as 0 again, and GetNewBH formats 0.

Take a row with QZ and QZMC both "XS" and BHZ NULL. Under the present lines GetCurBH gives XS0000001, the first GetNewBH gives XS0000000, and so does every take after it. No error is raised, because the UPDATE does find its row. With the new lines the preview is still XS0000001, the first take stores 1 and returns XS0000001, and the second take stores 2 and returns XS0000002. With BHZ at 41, both functions give XS0000042 before and after the change.

The cure belongs in the UPDATE, as COALESCE(BHZ, 0) + 1. Both SQLite and PostgreSQL accept that expression, and it makes SQL count a blank the way findRow already reads it. Putting COALESCE into the SELECT would achieve nothing, since the reading side already arrives at 0. Setting a blank counter to 0 beforehand would work, but it costs an extra statement for a case that one expression settles.

I also consider storing the number computed from the first read, which would save the second read. On a server that is one round trip less while the writer lock is held. I decide against it: the relative update raises whatever value is stored at that moment, and reading the row back returns the number that really resulted. An absolute value would overwrite a counter changed by some statement that did not go through a Transaction. I don't know that any such statement exists, but the saving is too small to depend on there being none.

The first read has to stay as well. QZ compares without regard to letter case in the database, so an UPDATE sent straight away for "xs" could raise the counter of "XS". findRow makes the exact comparison in C++, and only a row that passes it may be raised. I put the read, the UPDATE and the read-back together in one helper, raiseCounter, which returns the row as it stands after the raise. The remark about reading again under the write lock moves there, because that is where it applies.

Composition has the same duplication in a milder form. The test for more than CodeWidth digits is written out in FormatBH, in GetCurBH and in GetNewBH, and the prefix is joined to the number in two places. Nothing is wrong with these results today, but the blank counter shows how easily two parallel versions drift apart. One overflows function and one codeOf function, which returns a NewBH for a row and a number, leave a single place for each rule. The two callers then differ only in the number they pass: row->bhz + 1 for the preview, and the stored taken->bhz for the take.

Overflow must come out exactly as before. With BHZ at 9999998 the next number is 9999999, which has seven digits and is not flagged. With BHZ at 9999999 the next is 10000000, which has eight, so the code is the prefix followed by 溢出编号 and the flag is set. The take still stores the raised counter in that case, so later takes overflow too. GetCurBH keeps returning early for an unknown type code without touching the overflowed pointer, and I leave that alone.

There is one more loose end in GetNewBH: the row read back is dereferenced without a check. Under the write lock it is almost certainly there, but raiseCounter returns an optional anyway, so a single check covers both a type code that was never there and a row that is gone after the UPDATE. Either way the function returns an empty NewBH before the commit, and the Transaction guard undoes whatever was done. The commit and its translation of a lost connection into ConnectionLost stay as they are, and the code is still composed only after the commit has succeeded.

A test should set BHZ to NULL for one type code, compare GetCurBH with the first GetNewBH, and then check that a second take gives the following number. Whether the schema permits a NULL in that column still has to be checked. If it declares the column NOT NULL, the case can arise only in a database made some other way, and the test needs a table of its own. The existing expectations for overflow, for FormatBH and for ordinary counters should hold unchanged, since those inputs lead to the same strings and flags.

@@ -11,6 +11,12 @@
 
 constexpr int CodeWidth = 7;
 
+// Whether the number has more digits than a code holds.
+bool overflows(qint64 number)
+{
+    return QString::number(number).size() > CodeWidth;
+}
+
 struct NumberingRow {
     QString qz;
     QString qzmc;
@@ -18,7 +24,8 @@
 };
 
 // The row of exactly that type code. QZ compares without regard to letter case in the
-// database, so the exact comparison is made here.
+// database, so the exact comparison is made here. A counter without a value (NULL) reads as 0,
+// which is also what raiseCounter counts it from.
 std::optional<NumberingRow> findRow(Database &db, const QString &key)
 {
     for (const Row &r : db.select(QStringLiteral("SELECT QZ, QZMC, BHZ FROM SysFzBh WHERE QZ = ?"), {key})) {
@@ -28,12 +35,34 @@
     return std::nullopt;
 }
 
+// The code `number` gives under the row's prefix: the one rule for a code shown and a code taken.
+NewBH codeOf(const NumberingRow &row, qint64 number)
+{
+    NewBH result;
+    result.code = row.qzmc + FormatBH(number);
+    result.overflowed = overflows(number);
+    return result;
+}
+
+// Raises the counter of exactly that type code by one and gives the row as it then stands;
+// nullopt when there is no such row. For use inside a Transaction, which the caller commits.
+std::optional<NumberingRow> raiseCounter(Database &db, const QString &key)
+{
+    // Read again under the write lock: the counter another workstation just raised counts.
+    const auto row = findRow(db, key);
+    if (!row)
+        return std::nullopt;
+    // NULL + 1 stays NULL in SQL: without COALESCE such a counter would never move.
+    db.exec(QStringLiteral("UPDATE SysFzBh SET BHZ = COALESCE(BHZ, 0) + 1 WHERE QZ = ?"), {row->qz});
+    return findRow(db, key);
+}
+
 } // namespace
 
 QString FormatBH(qint64 number)
 {
     const QString text = QString::number(number);
-    if (text.size() > CodeWidth)
+    if (overflows(number))
         return QStringLiteral("溢出编号");
     return QString(CodeWidth - text.size(), u'0') + text;
 }
@@ -48,21 +77,18 @@
     const auto row = findRow(db, key);
     if (!row)
         return QString();
+    const NewBH next = codeOf(*row, row->bhz + 1);
     if (overflowed)
-        *overflowed = QString::number(row->bhz + 1).size() > CodeWidth;
-    return row->qzmc + FormatBH(row->bhz + 1);
+        *overflowed = next.overflowed;
+    return next.code;
 }
 
 NewBH GetNewBH(Database &db, const QString &key)
 {
-    NewBH result;
     Transaction tx(db);
-    // Read again under the write lock: the counter another workstation just raised counts.
-    const auto row = findRow(db, key);
-    if (!row)
-        return result; // nothing written; the guard ends the empty transaction
-    db.exec(QStringLiteral("UPDATE SysFzBh SET BHZ = BHZ + 1 WHERE QZ = ?"), {row->qz});
-    const auto taken = findRow(db, key);
+    const auto taken = raiseCounter(db, key);
+    if (!taken)
+        return NewBH(); // no number taken; the guard ends the transaction without a commit
     try {
         tx.commit();
     } catch (const DbError &e) {
@@ -73,9 +99,7 @@
             throw;
         throw DbError(DbErrorKind::ConnectionLost, dbErrorMessage(DbErrorKind::ConnectionLost), e.detail());
     }
-    result.overflowed = QString::number(taken->bhz).size() > CodeWidth;
-    result.code = taken->qzmc + FormatBH(taken->bhz);
-    return result;
+    return codeOf(*taken, taken->bhz);
 }
 
 QString ReportFileName(const AppState &state, const QString &code)
